The CategoryDatabase tests miss two mistakes that could corrupt a user's shelf. The saved categories all have different ids, so an update or delete that ignored the user would still pass. After an update, only the name and the parent are compared, so a lost time goes unnoticed. Please make the tests prove that rows are matched by user and category id together, and that updates store the time. Please also cover updates and deletes that match no row, a list update with one refused record, and stored rows surviving a second createTable.

The opening comment promises that saves, loads, updates and deletes touch only the matching rows. The checks do not fully support that promise. names() reads one user's rows back as "name/parentId", so anything that goes wrong in categoryId or times after an update is invisible to a comparison built on it. The contract in the class header is that a row is identified by categoryId and userId together, and that an update sets the name, the time and the parent. I want the tests to hold the class to both statements.

The first gap is row identity. In SaveLoadUpdateAndDelete, user 7 has categories 1 and 2 and user 8 has category 3, while the later single category belongs to user 9 and has id 5. No id is shared between users. A where clause on categoryId alone therefore selects exactly the same rows as one on both columns, and the comment that user 8 keeps its own row is satisfied either way.

The second gap is the time. The update in that test changes categoryName to "Poems" and parentId to 99, and then compares names("7"). If the update statement forgot times, the result would still be "defaultCategory/-1" and "Poems/99". The list update of "One" to "Uno" with parent 4 has the same weakness, because "Uno/4" says nothing about the time.

The second gap comes from the way the table is observed, so I start there. I add a fixture helper, rows(), which returns every row of the table as userId, categoryId, parentId, categoryName and times, ordered by userId and categoryId. It goes through sql(), which the library fixture already offers and which returns the first column of each row as text. Concatenating the five columns into one text therefore gives one readable string per row.

I considered extending names() to include the id and the time instead. That would force a rewrite of every expected string that uses it, and it would still read through loadByUserId, so a mistake in the load could mask a mistake in the write. It would also show only one user at a time, whereas the question here is what happens to the other user's rows. Keeping names() for the load path and adding an SQL view of the whole table leaves the existing checks intact and gives the new ones an independent source.

Take the Poems update as a first example. I set owned[1]->times to 1712345679999 before the call. Suppose the update dropped times: the present lines would still see "Poems/99" and pass. With the new lines, the stored row would read "7 2 99 Poems 1712345678903", while the test expects "7 2 99 Poems 1712345679999", so it fails at the right column. The same comparison also lists "7 1 -1 defaultCategory 1712345678902" and "8 3 -1 Other user 1712345678904", which shows that the neighbouring rows keep all their columns.

The second example needs a new test, in which users 7 and 8 both own categories 1 and 2. Renaming user 7's category 1 to "A2" must leave "8 1 -1 C 1712345678902" alone. If the statement matched on categoryId only, user 8's row would become "8 1 -1 A2 1712345678902", and the comparison with the other user's expected rows would fail. With the ids that the present test uses, the same faulty statement would go unnoticed.

That test has to cover the single and the list operations separately, since each probably prepares its own statement and a correct single update proves nothing about the list version. I therefore update category 1 through updateCategory and category 2 through updateCategoryList, then delete them through deleteCategory and deleteCategoryList. After both deletes, the whole table must equal the other user's two rows. Comparing the full table also catches a delete that removes too little.

The return value deserves its own case. The class header says that updateCategory and deleteCategory return true when the statement ran, also when no row matched, and that a list operation returns the result of its commit. A caller could easily read true as "a row was changed", and a well-meant switch to counting affected rows would alter what callers get. I store only category 1 of user 7, run all four operations with category 2, expect true each time, and expect the stored row to be unchanged at the end.

The existing failure test only covers a list save, yet the header describes the same rule for list operations in general: a failing record is logged and the loop goes on. For the update I create a unique index on userId and categoryName, save "A", "B" and "C", and then ask for a new parent for the first, the name "A" for the second and the name "D" for the third. The middle record collides with the first, so it must stay "B", while the first moves to parent 9 and the third becomes "D". Placing the refused record in the middle shows that the loop continues past it and that the earlier work is not rolled back.

I am deliberately less strict about the log in that case than the save test is. The save test pins one message and its prefix, but I have no stated contract for the wording of the update's message, and guessing it would make the test depend on an assumption. The header does promise that the failing record is logged, so I check that something was captured. The expected rows carry the main weight of the test.

The second createTable call is a smaller instance of the same blind spot. The schema comparison alone would also accept a createTable that dropped and recreated the table, because the columns would look identical afterwards. Saving one category before the second call and expecting "7 1 -1 Kept 1712345678902" afterwards rules that out, and it fits the header's statement that the table is created when missing. Since the tables hold a user's categories between runs, this is worth a few lines.

The opening comment has to follow, because it describes the helper and the scope of the checks. It now mentions rows(), the surviving rows, the pair of columns that identifies a row, and the list update beside the list save. Every existing comparison stays, and the production class needs no change, since each new expectation follows from its documented behaviour. What remains to be confirmed is that the statements really behave as the header says, and running these tests answers that.

@@ -1,9 +1,10 @@
 /*
  * Tests CategoryDatabase on the library test database. SetUp creates the Category table, and
- * names() reads one user's rows back as "name/parentId" strings. The tests check that the column
- * schema survives a second createTable. They check that saves, loads, updates and deletes of
- * single categories and lists touch only the matching rows. A list save with one row refused by a
- * unique index must log one error and still commit the others.
+ * names() reads one user's rows back as "name/parentId" strings, while rows() reads the whole table
+ * by SQL. The tests check that the column schema and the stored rows survive a second createTable.
+ * They check that saves, loads, updates and deletes of single categories and lists touch only the
+ * matching rows, which are those with the same userId and categoryId. A list save or list update
+ * with one row refused by a unique index must log the error and still commit the others.
  */
 #include "VidivuVO/service/CategoryDatabase.h"
 
@@ -50,6 +51,14 @@
         return result;
     }
 
+    // Every user's rows as "userId categoryId parentId categoryName times". They are read by SQL, so
+    // that a mistake in loadByUserId cannot hide a mistake in what was written.
+    static QStringList rows()
+    {
+        return sql("SELECT userId || ' ' || categoryId || ' ' || parentId || ' ' || categoryName || ' ' || times"
+                   " FROM Category ORDER BY userId, categoryId");
+    }
+
     CategoryDatabase m_categories;
 };
 
@@ -58,8 +67,12 @@
     const QStringList expected
         = {"userId TEXT", "parentId INTEGER", "categoryId INTEGER", "categoryName TEXT", "times INTEGER"};
     EXPECT_EQ(schema("Category"), expected);
+    auto category = makeCategory("7", 1, -1, "Kept");
+    ASSERT_TRUE(m_categories.saveCategory(category.get()));
     m_categories.createTable();
     EXPECT_EQ(schema("Category"), expected);
+    // The second call leaves the stored rows in place too.
+    EXPECT_EQ(rows(), QStringList({"7 1 -1 Kept 1712345678902"}));
 }
 
 TEST_F(CategoryDatabaseTest, SaveLoadUpdateAndDelete)
@@ -87,8 +100,13 @@
     // An update renames and moves: a category the server put under another parent loads there next time.
     owned[1]->categoryName = "Poems";
     owned[1]->parentId = 99;
+    owned[1]->times = 1712345679999LL;
     EXPECT_TRUE(m_categories.updateCategory(owned[1].get()));
     EXPECT_EQ(names("7"), QStringList({"defaultCategory/-1", "Poems/99"}));
+    // The new time is stored as well, and the other rows keep all their columns.
+    EXPECT_EQ(rows(),
+              QStringList({"7 1 -1 defaultCategory 1712345678902", "7 2 99 Poems 1712345679999",
+                           "8 3 -1 Other user 1712345678904"}));
 
     // Deleting one category removes only its row; user 8 keeps its own.
     EXPECT_TRUE(m_categories.deleteCategory(owned[0].get()));
@@ -105,9 +123,49 @@
     EXPECT_TRUE(m_categories.saveCategory(single.get()));
     single->categoryName = "Uno";
     single->parentId = 4;
+    single->times = 1712345679998LL;
     QList<Category*> updates = {single.get()};
     EXPECT_TRUE(m_categories.updateCategoryList(&updates));
     EXPECT_EQ(names("9"), QStringList({"Uno/4"}));
+    EXPECT_EQ(rows(), QStringList({"9 5 4 Uno 1712345679998"}));
+}
+
+TEST_F(CategoryDatabaseTest, RowsOfAnotherUserWithTheSameIdAreUntouched)
+{
+    // Both users own a category 1 and a category 2, so only userId tells their rows apart.
+    auto first = makeCategory("7", 1, -1, "A");
+    auto second = makeCategory("7", 2, -1, "B");
+    auto otherFirst = makeCategory("8", 1, -1, "C");
+    auto otherSecond = makeCategory("8", 2, -1, "D");
+    QList<Category*> all = {first.get(), second.get(), otherFirst.get(), otherSecond.get()};
+    ASSERT_TRUE(m_categories.saveCategoryList(&all));
+    const QStringList otherRows = {"8 1 -1 C 1712345678902", "8 2 -1 D 1712345678903"};
+
+    first->categoryName = "A2";
+    EXPECT_TRUE(m_categories.updateCategory(first.get()));
+    second->categoryName = "B2";
+    QList<Category*> secondOnly = {second.get()};
+    EXPECT_TRUE(m_categories.updateCategoryList(&secondOnly));
+    EXPECT_EQ(rows(), QStringList({"7 1 -1 A2 1712345678902", "7 2 -1 B2 1712345678903"}) + otherRows);
+
+    EXPECT_TRUE(m_categories.deleteCategory(first.get()));
+    EXPECT_EQ(rows(), QStringList({"7 2 -1 B2 1712345678903"}) + otherRows);
+    EXPECT_TRUE(m_categories.deleteCategoryList(&secondOnly));
+    EXPECT_EQ(rows(), otherRows);
+}
+
+TEST_F(CategoryDatabaseTest, UpdatesAndDeletesWithoutAMatchingRowSucceed)
+{
+    auto stored = makeCategory("7", 1, -1, "A");
+    ASSERT_TRUE(m_categories.saveCategory(stored.get()));
+    auto unknown = makeCategory("7", 2, -1, "B");
+    QList<Category*> list = {unknown.get()};
+    // The result tells that the statement ran, not that it found a row.
+    EXPECT_TRUE(m_categories.updateCategory(unknown.get()));
+    EXPECT_TRUE(m_categories.updateCategoryList(&list));
+    EXPECT_TRUE(m_categories.deleteCategory(unknown.get()));
+    EXPECT_TRUE(m_categories.deleteCategoryList(&list));
+    EXPECT_EQ(rows(), QStringList({"7 1 -1 A 1712345678902"}));
 }
 
 TEST_F(CategoryDatabaseTest, FailingRecordsAreLoggedAndTheOthersCommitted)
@@ -127,4 +185,23 @@
     EXPECT_TRUE(capture.messages()[0].startsWith("saveCategoryList error : "));
 }
 
+TEST_F(CategoryDatabaseTest, RefusedUpdateIsLoggedAndTheOthersCommitted)
+{
+    // The index refuses a second "A" of user 7, so the middle update fails between two good ones.
+    sql("create unique index one_name on Category(userId, categoryName)");
+    auto first = makeCategory("7", 1, -1, "A");
+    auto second = makeCategory("7", 2, -1, "B");
+    auto third = makeCategory("7", 3, -1, "C");
+    QList<Category*> list = {first.get(), second.get(), third.get()};
+    ASSERT_TRUE(m_categories.saveCategoryList(&list));
+    first->parentId = 9;
+    second->categoryName = "A";
+    third->categoryName = "D";
+    MessageCapture capture;
+    EXPECT_TRUE(m_categories.updateCategoryList(&list));
+    EXPECT_FALSE(capture.messages().isEmpty());
+    EXPECT_EQ(rows(),
+              QStringList({"7 1 9 A 1712345678902", "7 2 -1 B 1712345678903", "7 3 -1 D 1712345678904"}));
+}
+
 } // namespace
